The file dialog's tests stop at the first refusal. After the user answers No to the create question, or dismisses the missing-folder notice, they cancel, so nothing shows that a second choice in the same dialog still works or that the name field keeps its proposal. A new name is not tried with the create prompt switched off, and the length limit is tested only with a field far too small. Please cover a successful second choice after either refusal, the untouched field, the missing prompt, and both sides of the exact length limit.

The tests that deal with a refusal both finish the same way. After the create question is answered No, or the missing-folder notice is dismissed, the driver rejects the dialog, `RunQtFileDialog` returns false, and the test counts one question or one notice. That shows the refusal happened, but it does not show that the dialog is still usable afterwards.

Staying open is only worth something if the next choice works. A dialog could remain visible after No and still be broken. It might remember the answer and never ask again, or it might hand back the first name instead of the second. A test that cancels at that point notices none of this, so I want drivers that go on to a second name and check the path that comes back.

For the create question I type `neu.hlg`, answer No, then type `zwei.hlg` and answer Yes. The counter must reach 2, because the second name is also new and needs its own question. The second box must mention `zwei.hlg` and must not mention `neu.hlg`, which catches a text left over from the first attempt. The result must be the full path of `zwei.hlg`, and neither file may exist afterwards, because the dialog only chooses and creates nothing.

For the missing folder I let the second choice be a file that exists. The notice appears once for `gibt/es/nicht.hlg`, then the driver types the full path of `old.hlg` and accepts. An existing file needs no question, so no second message-box driver is queued. I type the full path rather than the bare name so that the test does not also depend on which folder the dialog resolves a relative name against after the notice.

Between the two attempts I use `ASSERT_TRUE(dialog->isVisible())` rather than an `EXPECT`. If the dialog has already closed, typing into it would only produce confusing follow-up failures. The drivers are lambdas that return nothing, so a fatal assertion can leave them early, and the checks after `RunQtFileDialog` still run.

The existing refusal tests also say nothing about the field. Both end in a false result, and a caller that gets false should find its own proposal still there. I add `EXPECT_STREQ(file_, "*.log")` to each of them. That string has to be what the fixture's setup puts into `file_`, since neither test visibly writes a proposal of its own at that point. A half-finished implementation that copied the path before asking would fail here, although it returned the right boolean.

The create question is tied to a flag, and the header of the dialog says that the prompt appears as `kOfnCreatePrompt` asks for it. A dialog that ignored the flag and always asked would satisfy every test that runs with the export's flags. So I add a case that clears just that bit from `kLogDialogFlags` and types a new name. No message-box driver is queued, and the full path must come back straight away with no file created.

I considered clearing `kOfnPathMustExist` in the same way, but I leave it out. What should be returned for a name in a folder that does not exist, when the caller has not asked for the check, is less clear from the contract, and its interplay with the create prompt still has to be settled. A test should not fix behaviour that nobody has decided.

The length limit has the weakest coverage of the four. The present case gives the dialog a field of 16 bytes, and the comment beside it says this cannot hold the temporary folder's path. That proves that a path which is much too long is refused, but it cannot tell a correct comparison from one that is wrong by a single byte.

Take `/tmp/mfu-AbCdEf/old.hlg` as an example path. It has 23 bytes and needs 24 with its NUL. Against the 16-byte field, a check that compares only the length with the capacity refuses it, and so does a check that counts the NUL. With a capacity of 23 the two differ: the first compares 23 with 23 and takes the path, while the second sees that 24 bytes are needed and refuses it.

The new cases therefore derive the capacity from the actual path, since the temporary folder's name changes from run to run. One sets `file_capacity` to the encoded length plus 1 and expects true with the complete path. The other sets it to the encoded length itself and expects false with the proposal intact. In the example these are 24 and 23. The contract counts the capacity in bytes with the NUL included, so the two results follow from it directly.

Both cases reuse the fixture's `file_`, which has 256 bytes, and only tell the dialog a smaller capacity. If the temporary path were ever longer than that array, the exact-fit case would claim more room than there is, so an `ASSERT_LE` checks this first. I measure the length on the result of `QFile::encodeName`, because the field receives bytes and not `QString` characters, and the two counts can differ for names outside ASCII.

Three of the new cases need an existing file, and two existing tests already carry the same small block that opens a `QFile` for writing. I move that into a fixture method so that the setup is written once. Its `ASSERT_TRUE` leaves only the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be created still ends the test at once, exactly as the inline blocks do.

The opening comment of the tests speaks of two questions, although one of them is really a notice with nothing to decide. I reword it so that it also covers the untouched field and the choice made after a refusal. No program code has to change for any of this: the expectations follow from the dialog's documented contract and from what the present tests already demand of it.

@@ -1,5 +1,6 @@
 // The export's Qt file dialog, driven offscreen: what it offers, what it
-// hands back, and the two questions its flags ask for.
+// hands back and when it leaves the field alone, the question and the notice
+// its flags ask for, and the choice a user makes after either of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -152,6 +153,13 @@
   // field, so comparisons are made byte for byte.
   std::string Dir() const { return QFile::encodeName(dir_.path()).toStdString(); }
 
+  // Makes an empty file at `path`. ASSERT_TRUE leaves only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
   QTemporaryDir dir_;
   char file_[256];
   FileDialogRequest request_;
@@ -203,10 +211,7 @@
 
 TEST_F(QtFileDialogTest, ExistingFileIsChosenWithoutQuestion) {
   const QString path = dir_.filePath(QStringLiteral("old.hlg"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
   const std::string dir = Dir();
   request_.initial_dir = dir.c_str();
   OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -243,7 +248,53 @@
   });
   EXPECT_FALSE(RunQtFileDialog(nullptr, request_));
   EXPECT_EQ(questions, 1);
+  // Neither No nor the cancel is a choice, so the field keeps the proposal.
+  EXPECT_STREQ(file_, "*.log");
   // Answering No creates nothing.
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("neu.hlg"))));
+}
+
+TEST_F(QtFileDialogTest, AfterNoAnotherNewNameAsksAgain) {
+  const std::string dir = Dir();
+  request_.initial_dir = dir.c_str();
+  int questions = 0;
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, QStringLiteral("neu.hlg"));
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      ++questions;
+      box->button(QMessageBox::No)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    ASSERT_TRUE(dialog->isVisible());
+    Type(dialog, QStringLiteral("zwei.hlg"));
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      ++questions;
+      // The second question is about the second name alone.
+      EXPECT_TRUE(box->text().contains(QStringLiteral("zwei.hlg")));
+      EXPECT_FALSE(box->text().contains(QStringLiteral("neu.hlg")));
+      box->button(QMessageBox::Yes)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  ASSERT_TRUE(RunQtFileDialog(nullptr, request_));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(std::string(file_), QFile::encodeName(dir_.filePath(QStringLiteral("zwei.hlg"))).toStdString());
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("neu.hlg"))));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("zwei.hlg"))));
+}
+
+TEST_F(QtFileDialogTest, WithoutTheCreatePromptANewNameIsTakenUnasked) {
+  request_.flags = kLogDialogFlags & ~kOfnCreatePrompt;
+  const std::string dir = Dir();
+  request_.initial_dir = dir.c_str();
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, QStringLiteral("neu.hlg"));
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  // No message-box driver is queued, so a question here would stay open until the watchdog failed
+  // the test.
+  ASSERT_TRUE(RunQtFileDialog(nullptr, request_));
+  EXPECT_EQ(std::string(file_), QFile::encodeName(dir_.filePath(QStringLiteral("neu.hlg"))).toStdString());
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("neu.hlg"))));
 }
 
@@ -296,6 +347,30 @@
   });
   EXPECT_FALSE(RunQtFileDialog(nullptr, request_));
   EXPECT_EQ(notices, 1);
+  EXPECT_STREQ(file_, "*.log");  // the refused path is not left in the field
+}
+
+TEST_F(QtFileDialogTest, AfterTheNoticeAnExistingFileIsChosen) {
+  const QString path = dir_.filePath(QStringLiteral("old.hlg"));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
+  const std::string dir = Dir();
+  request_.initial_dir = dir.c_str();
+  int notices = 0;
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, dir_.filePath(QStringLiteral("gibt/es/nicht.hlg")));
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      ++notices;
+      box->button(QMessageBox::Ok)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    ASSERT_TRUE(dialog->isVisible());
+    // The file exists, so the second choice needs no message-box driver.
+    Type(dialog, path);
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  ASSERT_TRUE(RunQtFileDialog(nullptr, request_));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(std::string(file_), QFile::encodeName(path).toStdString());
 }
 
 TEST_F(QtFileDialogTest, PathLongerThanTheFieldIsNoChoice) {
@@ -304,10 +379,7 @@
   request_.file = small;
   request_.file_capacity = sizeof small;
   const QString path = dir_.filePath(QStringLiteral("old.hlg"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
   const std::string dir = Dir();
   request_.initial_dir = dir.c_str();
   OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -318,6 +390,40 @@
   // untouched, even though the file exists.
   EXPECT_FALSE(RunQtFileDialog(nullptr, request_));
   EXPECT_STREQ(small, "x.hlg");
+}
+
+TEST_F(QtFileDialogTest, PathThatJustFitsTheFieldIsChosen) {
+  const QString path = dir_.filePath(QStringLiteral("old.hlg"));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
+  const std::string chosen = QFile::encodeName(path).toStdString();
+  // The path and its NUL take up the whole capacity.
+  ASSERT_LE(chosen.size() + 1, sizeof file_);
+  request_.file_capacity = chosen.size() + 1;
+  const std::string dir = Dir();
+  request_.initial_dir = dir.c_str();
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, QStringLiteral("old.hlg"));
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  ASSERT_TRUE(RunQtFileDialog(nullptr, request_));
+  EXPECT_EQ(std::string(file_), chosen);
+}
+
+TEST_F(QtFileDialogTest, PathWithoutRoomForItsNulIsNoChoice) {
+  const QString path = dir_.filePath(QStringLiteral("old.hlg"));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
+  const std::string chosen = QFile::encodeName(path).toStdString();
+  ASSERT_LE(chosen.size(), sizeof file_);
+  // One byte short: the path alone would fit, its NUL would not.
+  request_.file_capacity = chosen.size();
+  const std::string dir = Dir();
+  request_.initial_dir = dir.c_str();
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, QStringLiteral("old.hlg"));
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  EXPECT_FALSE(RunQtFileDialog(nullptr, request_));
+  EXPECT_STREQ(file_, "*.log");
 }
 
 TEST_F(QtFileDialogTest, UnterminatedFieldIsRefusedBeforeAnyDialog) {
